Building the account list for the first screen does more work than it needs to. Every comparison during sorting makes fresh lower-case copies of both names, and every entry in the data folder has its file type checked and its name built, even when it plainly is not a ".dat" file. This happens on the GUI thread while the user waits for the first screen. Please make listing the accounts cheaper for folders that hold many accounts or many unrelated files. The names returned and their order must stay exactly as they are.

account_names walks the data folder, keeps the regular files whose names end in ".dat", strips that ending and sorts what is left by name with letter case aside. The account screen calls it while it is being built, so its running time is a delay before the user can do anything. The result is right today, but two parts of the function do much more work than the result requires.

The first part is the sort. The comparator calls lower on both of its arguments, and lower takes its string by value, so each comparison copies two names and passes every character of both through std::tolower. A name takes part in many comparisons, so the same lower-case text is produced again and again and then thrown away. When a name is too long for the small buffer inside std::string, each of those copies is also a heap allocation.

The growth is easy to estimate. Sorting 1000 names takes on the order of 10000 comparisons, which means about 20000 lower-case copies of only 1000 distinct texts. Only 1000 of them are needed, because the lower-case form of a name does not change during the sort. For a handful of accounts the difference is small, but the waste grows faster than the number of accounts, and the remedy is short.

The second part is the filter. For each directory entry the loop asks is_regular_file first, then builds a path from filename(), turns that into a string, and only then looks at the ending. For a file such as "notes.txt" all of that happens before the ending rejects it. The type is often known from reading the directory, but for a symbolic link, or on a file system that does not report types, the question can cost a separate call to the system. The ending can be judged from text that the entry already holds.

For the sort, I compute the key once per account. A small FoundAccount record holds the name and its lower-case key, and the key is made when the record is constructed. The comparison then reads two existing strings and allocates nothing. Once the records are in order, the names are moved out into the vector that the function returns, so callers still receive a plain list of names.

I also consider a comparator that folds the two names character by character as it goes. That would avoid the allocations without extra storage, but it would still call std::tolower repeatedly on the same leading characters, and it would need a second pass for names that differ only in case. A stored key costs one additional string per account for the length of the call, which is a small price, and it leaves the comparison simple to read.

The order must not move. The present rule compares the lower-case forms and, when they are equal, falls back on the plain names. sorts_before applies the same rule with a single compare on the keys, followed by the same fallback. For "zed", "Alice" and "bob" the keys are "zed", "alice" and "bob", so both versions give Alice, bob, zed. For "bob" and "Bob" the keys are equal, and the plain comparison puts "Bob" first in both versions, because an upper-case B has a lower byte value than a lower-case b.

That fallback also lets me use std::sort in place of std::stable_sort. Two records compare as equal only when their names are identical, and identical strings cannot be told apart in the result, so stability has no visible effect here. std::sort does not ask for the temporary buffer that std::stable_sort normally uses, which matters slightly more now that each element carries two strings.

For the filter, ends_as_account looks at the path's native text and compares its last four characters with ".dat". I use native() because it returns a reference to the stored text, so nothing is built for an entry that fails. Comparing element by element with std::equal also works where the native character type is wide. With "notes.txt" the test fails at once, and neither the file type nor the file name is requested.

One case needs care. The native text includes the folder, so a file called exactly ".dat" passes the ending test even though it names no account. The present code excludes it with name.size() <= 4, and I keep an equivalent length check on the file name itself. A folder called "old.dat" also passes the ending test, and is_regular_file still rejects it. An ending such as ".DAT" stays excluded, because the comparison is exact as it is now. Both filters still have to hold, so swapping their order cannot change which files are accepted.

Failure handling needs no change. A folder that cannot be opened still gives an empty list through the early return. If moving to the next entry fails, the loop still breaks, and whatever was found up to that point is sorted and returned. A failed type query still goes into its own error code and counts as not a regular file. The lower-casing still works byte by byte through std::tolower, so a name with UTF-8 characters is ordered by the same rule as before.

The program's tests already pin the order Alice, bob, zed and the empty answer for a missing folder, and both should hold without adjustment. Useful additions would be a pair of names that differ only in case on a case-sensitive file system, a file called just ".dat", a directory whose name ends in ".dat", and an unrelated file beside real accounts. I would not add a timing assertion, since it would depend on the machine. The gain follows from making one key per account and from rejecting by ending first.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -27,31 +31,68 @@
 const char* const kAddAccountNotYet = "Adding an account is not available yet in this version.";
 const char* const kSignInNotYet = "Signing in is not available yet in this version.";
 
+namespace {
+
+constexpr std::string_view kAccountEnding = ".dat";
+
+// True when the path's text ends as an account file's does. Reads the text
+// the path already holds: nothing is copied and the disk is not asked.
+bool ends_as_account(const std::filesystem::path& path) {
+    const auto& text = path.native();
+    return text.size() > kAccountEnding.size() &&
+           std::equal(kAccountEnding.begin(), kAccountEnding.end(),
+                      text.end() - static_cast<std::ptrdiff_t>(kAccountEnding.size()));
+}
+
+// The text in lower case, byte by byte.
+std::string fold_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An account of the data folder with the key it is sorted by. The key is
+// made once, here: a sort compares each name many times.
+struct FoundAccount {
+    explicit FoundAccount(std::string account)
+        : name(std::move(account)), key(fold_case(name)) {}
+    std::string name;
+    std::string key;  // the name in lower case
+};
+
+// By key; names that differ in letter case only go by the names themselves.
+bool sorts_before(const FoundAccount& a, const FoundAccount& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
+
 std::vector<std::string> account_names(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return names;
+    std::vector<FoundAccount> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         // Only account files: a folder or any other file is no account and
-        // could not be signed in with.
+        // could not be signed in with. The ending is looked at first, since
+        // the file's type may have to be read from the disk.
+        if (!ends_as_account(it->path())) continue;
         std::error_code ec2;
         if (!it->is_regular_file(ec2)) continue;
         std::string name = it->path().filename().string();
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
-        names.push_back(name.substr(0, name.size() - 4));
+        // A file named by the ending alone has no account name.
+        if (name.size() <= kAccountEnding.size()) continue;
+        name.resize(name.size() - kAccountEnding.size());
+        found.emplace_back(std::move(name));
     }
     // The order a file manager shows: by name, letter case aside.
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        auto la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // Only identical names compare equal, so the sort need not be stable.
+    std::sort(found.begin(), found.end(), sorts_before);
+    names.reserve(found.size());
+    for (auto& account : found) names.push_back(std::move(account.name));
     return names;
 }
 
